Log categories and notify categories can only be set by listing names one by one or by working out the integer mask by hand. Someone who wants everything except debug logging has to spell out every other category, and writing "all" is taken as an unknown name and silently selects nothing. Both category settings should accept "all" for every named category, and a name with a leading "-" to leave that category out, wherever it stands in the list. Integer texts and plain name lists must keep their meaning, the other flag settings must not change, and neither new spelling should ever be written back.

Both category parsers, parseLogCategories and parseNotifyCategories, hand their text to parseFlags with their own table. As the comment at the top says, parseFlags takes an integer text whole, or else splits the text into items and ORs in the bit that bitOfName finds for each. That means a list can only add bits. There is no way to say "everything", and no way to take a category away again.

This hurts most for categories, because there the usual wish is a broad selection with one or two noisy entries removed. Today that needs either a long list of names or an integer that nobody can read later. The long list also goes stale: when a row is added to the table, a list that was meant to cover everything no longer does. Worse, a user who guesses "all" gets mask 0, because an unknown name contributes nothing and nothing complains.

I want two spellings for the category lists: the item "all", and a "-" in front of a name or in front of "all". For "all" I take the OR of the bits in the table instead of -1. A mask of -1 would also set bits that have no row, and such bits cannot be written out as names. With namedBits, "all" is exactly the same as listing every name, and it follows the table when a row is added.

I do not put this into parseFlags itself, although that would be the shorter route. The other vocabularies go through parseFlags too, and switching on every worker, supervisor or job flag at once is not a sensible request, since those flags are unrelated switches and not a selection of topics. Hosts, jobs and the client configuration parse their flag texts with those other functions, so their results should stay exactly as they are. A separate parseCategories costs a repeated integer check and split, but it keeps the new spellings where they make sense.

Another route would be an extra "all" row in each table, with every bit set. The comment on FlagName says that a row is a single-bit mask, and formatFlags walks the rows, so such a row would also turn up in formatted output unless it were hidden the way the old job flag spelling is. Keeping "all" as a constant outside the tables avoids that, and formatLogCategories and formatNotifyCategories need no change. A mask read from "all" is therefore written back as the full list of names.

The order of items needs a decision. If I applied the items from left to right, "-debug,all" would switch debug back on, while "all,-debug" would leave it off. Today the order of a list has no effect, because the bits are only ORed together, and I want to keep that property. So parseCategories collects the included bits and the excluded bits separately and returns included & ~excluded at the end. An exclusion then wins wherever it stands.

Take "all,-debug" for log categories. Today neither item matches a name, so the result is 0 and no category is selected. With the new parser, "all" includes 0x5FFFFF, "-debug" excludes 0x1000, and the result is 0x5FEFFF. For "error,warning,-error", the present code ignores the third item and keeps both bits, whereas the new code returns 0x4000, which is warning alone. That second case is a change for any text that already contains such an item, but until now the item had no effect at all, so it is unlikely that anyone relies on it.

Some edge cases follow from this. A list made only of exclusions, such as "-debug", gives 0, because nothing was included; I prefer that to quietly assuming "all", and a comment should say so. An item that is just "-" leaves an empty name, which matches no row and excludes nothing. An unknown name after the sign also has no effect, in line with unknown names elsewhere. An empty item is safe to inspect, because cStr() is NUL-terminated and its first byte is then not the sign.

The integer check has to stay first. A text such as "-1" begins with the same character as an exclusion, and isInteger probably accepts a sign, so testing the whole text before splitting keeps its meaning as a mask. Inside a list, "-1" is only an unknown name with a sign and changes nothing. Matching stays byte for byte through isNamed, so "All" or "- debug" is not recognised.

A test should pin down that "all" equals the OR of the named bits for both vocabularies, that "all,-debug" and "-debug,all" give the same mask, and that "-debug" alone gives 0. It should also check that an integer text still comes back unchanged, and that formatting the mask from "all" yields names and not the word "all". One more check belongs on the other side: parseWorkerFlags("all") should still be 0, so that the new spellings do not leak into the other vocabularies.

@@ -4,6 +4,8 @@
  * an integer text whole, or else splits the text into items and ORs in the bit that bitOfName
  * finds for each. Each public pair uses the same table in both directions, except job flags. Their
  * formatter uses a view without the last, alias row, so an old spelling is read but never written.
+ * Log and notify categories are read by parseCategories instead, which also takes "all" and, with
+ * a leading '-', names to leave out. Neither spelling is ever written.
  */
 #include "config/TnFlags.h"
 
@@ -23,6 +25,12 @@
 };
 
 using Vocabulary = std::span<const FlagName>;
+
+// What a category list takes besides the names of its table: an item for all of them, and a sign
+// in front of an item that leaves it out. No table has a name that equals the one or begins with
+// the other.
+constexpr const char* kAllCategories = "all";
+constexpr char kExcludeSign = '-';
 
 // Each table lists its names in the order the formatter writes them.
 constexpr FlagName kLogCategories[] = {
@@ -202,12 +210,50 @@
   return mask;
 }
 
+// Every bit that has a row, so "all" means the same as listing each name and sets no bit that the
+// formatter would lose.
+int32_t namedBits(Vocabulary vocabulary) {
+  int32_t mask = 0;
+  for (const FlagName& row : vocabulary) mask |= row.bit;
+  return mask;
+}
+
+// The bits of one category item, its sign already removed. An unknown name gives 0, as in
+// bitOfName.
+int32_t bitsOfCategory(const TnString& item, Vocabulary vocabulary) {
+  return isNamed(item, kAllCategories) ? namedBits(vocabulary) : bitOfName(item, vocabulary);
+}
+
+// As parseFlags, with "all" and excluded items. Exclusions are applied after the whole list is
+// read, so the order of the items does not matter: for log categories both "all,-debug" and
+// "-debug,all" give 0x5FFFFF without 0x1000 = 0x5FEFFF, and "error,warning,-error" gives 0x4000.
+// A list of exclusions alone includes nothing and gives 0.
+int32_t parseCategories(const TnString& text, Vocabulary vocabulary) {
+  // Tested before any sign is looked at, so a negative integer is still a mask.
+  if (text.isInteger()) return text.toInt();
+  TnStringList items;
+  splitCommaList(text, items);
+  int32_t included = 0;
+  int32_t excluded = 0;
+  for (int i = 0; i < items.count(); ++i) {
+    const TnString& item = *items.at(i);
+    // An empty item reads as its terminating NUL here, which is not the sign.
+    if (item.cStr()[0] == kExcludeSign) {
+      const TnString name(item.cStr() + 1, item.length() - 1);
+      excluded |= bitsOfCategory(name, vocabulary);
+    } else {
+      included |= bitsOfCategory(item, vocabulary);
+    }
+  }
+  return included & ~excluded;
+}
+
 }  // namespace
 
 // Some names appear in several vocabularies with different bits, so the wrapper a caller picks
 // decides the bit: ssl is 0x20 for workers but 0x40 for supervisors and clients.
 TnString formatLogCategories(int32_t mask) { return formatFlags(mask, kLogCategories); }
-int32_t parseLogCategories(const TnString& text) { return parseFlags(text, kLogCategories); }
+int32_t parseLogCategories(const TnString& text) { return parseCategories(text, kLogCategories); }
 
 TnString formatSupervisorStateFlags(int32_t mask) {
   return formatFlags(mask, kSupervisorStateFlags);
@@ -228,7 +274,9 @@
 }
 
 TnString formatNotifyCategories(int32_t mask) { return formatFlags(mask, kNotifyCategories); }
-int32_t parseNotifyCategories(const TnString& text) { return parseFlags(text, kNotifyCategories); }
+int32_t parseNotifyCategories(const TnString& text) {
+  return parseCategories(text, kNotifyCategories);
+}
 
 TnString formatJobSubjobWorkMask(int32_t mask) { return formatFlags(mask, kJobSubjobWork); }
 int32_t parseJobSubjobWorkMask(const TnString& text) { return parseFlags(text, kJobSubjobWork); }
